The fake window system in the tray icon tests remembers the notification-area calls it receives, but not what those calls leave on the taskbar. A test can read the last record sent, yet it cannot ask which icon, tooltip or balloon the user would now see. The tests should be able to check that resulting state directly. It should be checked after icon and hint changes, reactivation, balloons, animation, a refused add, a re-created taskbar and destruction of the tray. Existing checks and the success results the fake reports should stay as they are.

The fake's `Notify` does two things today. It pushes the action and its record onto `calls`, and it returns `action != NotifyAction::Add || addSucceeds`. That gives a faithful transcript of what the tray says to the shell, but nothing in the fake works out what the transcript amounts to. The user never sees the calls. The user sees one icon, perhaps with a tooltip and a balloon, or sees nothing at all.

The difference matters because a `NotifyIconData` record is not a full description of the icon. Its `flags` field says which parts the shell should take: `kNifIcon` for the icon, `kNifTip` for the tooltip and `kNifInfo` for the balloon. A check such as `api.calls.back().data.icon` reads the field whether or not the flag is set. If the tray sent the right icon with the flag missing, that check would still pass, although the real taskbar would keep the old picture.

`Shown()` does not close the gap either, because it returns the tray's own `shown_` member. The re-created taskbar is the clearest case: the shell has forgotten every icon while the tray still believes its icon is up. A test that looks at `Shown()` after `TaskbarCreated()` gets a true value that may simply be left over from before the notice. I want the answer to come from the other side of the interface.

So I let the fake hold the entry itself, as a `std::optional<NotifyIconData>` named `entry`. An empty optional means that there is no icon on the taskbar. I considered a separate small struct with just an icon, a tooltip and balloon fields, but `NotifyIconData` already has fields with those meanings, and a second type would only repeat them. The member's comment has to say that only the icon, tip and balloon fields are kept up to date, so that nobody reads `window` or `flags` from it.

The rules for the three actions are short. A `Delete` empties the entry. A successful `Add` starts a blank one and then takes the flagged parts of the record. A `Modify` takes the flagged parts into the entry that is there. A refused `Add` returns false before any of this, so it leaves the entry as it was.

A `Modify` that arrives when there is no entry needs a decision. The fake reports success for it today, and the comment above the return says so. I keep that result, because changing it could send the tray down another path in tests that have nothing to do with this work. The fake simply has nothing to change in that case, so `entry` stays empty and a test that looks at it notices the missing icon.

A balloon shows what honouring the flags buys. Suppose the tray sends a `Modify` with `flags` equal to 0x10, which is `kNifInfo` alone, a text of "Three files copied", an icon of 0 and an empty tip. Under the present lines the only thing to inspect is that record, and its icon field reads 0, which says nothing about whether the user's icon survived. Under the new lines, an entry that held icon 0x77 and the tip "ready" still holds both, and its `info` becomes "Three files copied".

The tray may equally well send the balloon with all the other flags set and the current icon and tip filled in. The entry then ends up the same. That is a good property for the new balloon test, because it pins the outcome and leaves the choice of flags to the tray. The test still fails if `kNifInfo` is missing or if the icon or tooltip is overwritten with something else.

The opposite case is a balloon requested while there is no icon. The declaration of `ShowBalloon` promises that nothing happens when the icon is not shown. I can set this up with `addSucceeds` false: the first add is refused, `entry` is empty, and the balloon call must add nothing to `calls`. Once adds succeed and the retry timer ticks, the entry must exist with an empty `info`, so a stale notice does not come up late.

For icon and hint changes, I start with the hint "first|long" and icon 0x77, then set "second|long" and icon 0x78. The entry should go from 0x77 with "first" to 0x78 with "second", since the tooltip is the part before the first "|". Reactivation deserves its own case. Deactivating must empty the entry, and a hint changed to "after|long" in the meantime must appear as "after" when the tray is active again. I do not pin anything about the calls made while it is inactive, because the visible result is the point here.

Animation is another sequence of changes to the same entry. With frames 101 and 102 in the list, turning the animation on should leave 101 in view, and one tick should leave 102. Clearing the list should bring back the plain icon, and the hint "busy" should still be the tooltip at the end. Frame order probably has its own test already, so this one stays small and concentrates on what is left in the entry.

Three existing tests gain from the same member. The one that changes the icon to `kIcon + 1` after a refused add checks `Shown()` and the last record, and can now also confirm that the entry carries that icon and the hint "again". The destruction test checks that the last action is a `Delete`. Asserting that the entry exists just before `tray.reset()` and is gone just after it states the purpose directly, and the first assertion keeps the second from passing vacuously.

The taskbar test needs one extra step to be honest. Before `TaskbarCreated()` I reset `entry` by hand, which stands for the new taskbar starting without any icons. Without that step, the old entry could satisfy the check even if the tray did nothing. With it, the icon 0x77 and the tip "short" can only be there because the tray sent them again. The hint is set before `Show()`, which clears the recorded calls, so the existing expectation of `Delete`, `Add` and `Modify` is unaffected.

I leave out matching on the record's window and id. The real shell uses them to tell icons apart, but the fixture makes a single tray with a single hidden window, so a lookup by identity would add code that no test exercises. The new cases test `entry` with `has_value()` before they read through it, using `ASSERT_TRUE`, so a missing icon ends the test with a clear failure instead of dereferencing an empty optional. The one new dependency is the standard `<optional>` header. The nested namespace syntax suggests that the project already builds as C++17, so that header should be available.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,25 @@
     calls.push_back({action, data});
     // Only an Add can fail, and only when addSucceeds is false; Delete and Modify always report
     // success.
-    return action != NotifyAction::Add || addSucceeds;
+    if (action == NotifyAction::Add && !addSucceeds) return false;
+    if (action == NotifyAction::Delete) {
+      entry.reset();
+      return true;
+    }
+    if (action == NotifyAction::Add) entry.emplace();
+    // A Modify without an entry has nothing to change.
+    if (entry.has_value()) TakeFlaggedParts(data);
+    return true;
+  }
+  // Takes over the parts of the record that its flags name, as the notification area does; the
+  // other parts of the entry stay as they are.
+  void TakeFlaggedParts(const NotifyIconData& data) {
+    if ((data.flags & kNifIcon) != 0) entry->icon = data.icon;
+    if ((data.flags & kNifTip) != 0) entry->tip = data.tip;
+    if ((data.flags & kNifInfo) != 0) {
+      entry->infoTitle = data.infoTitle;
+      entry->info = data.info;
+    }
   }
   ScreenPoint CursorPos() override { return cursor; }
   ShiftState KeyState() override { return keys; }
@@ -82,6 +101,9 @@
   std::uint16_t timerInterval = 0;
   std::vector<NotifyCall> calls;
   bool addSucceeds = true;
+  // What the user would see in the notification area after the calls so far; empty when no icon is
+  // there. Only icon, tip, infoTitle and info are kept up to date.
+  std::optional<NotifyIconData> entry;
   // The tray reads this each time it handles a message, so changing it between messages moves the
   // later events.
   ScreenPoint cursor{10, 20};
@@ -203,6 +225,75 @@
   EXPECT_EQ(api.calls[0].data.info, "Evil\\0Hidden came back");
 }
 
+TEST_F(TrayIconTest, TheUserSeesTheIconAndTooltipAndLaterChangesOfBoth) {
+  tray->SetHint("first|long");
+  Show();
+  ASSERT_TRUE(api.entry.has_value());
+  EXPECT_EQ(api.entry->icon, kIcon);
+  EXPECT_EQ(api.entry->tip, "first");
+  tray->SetHint("second|long");
+  tray->SetIcon(kIcon + 1);
+  ASSERT_TRUE(api.entry.has_value());
+  EXPECT_EQ(api.entry->icon, kIcon + 1);
+  EXPECT_EQ(api.entry->tip, "second");
+}
+
+TEST_F(TrayIconTest, AHintChangedWhileInactiveIsSeenOnceTheTrayIsActiveAgain) {
+  tray->SetHint("before|long");
+  Show();
+  tray->SetActive(false);
+  EXPECT_FALSE(api.entry.has_value());
+  tray->SetHint("after|long");
+  tray->SetActive(true);
+  ASSERT_TRUE(api.entry.has_value());
+  EXPECT_EQ(api.entry->icon, kIcon);
+  EXPECT_EQ(api.entry->tip, "after");
+}
+
+TEST_F(TrayIconTest, ABalloonAppearsBesideTheIconAndLeavesIconAndTooltipAlone) {
+  tray->SetHint("ready");
+  Show();
+  tray->ShowBalloon("Title", "Three files copied");
+  ASSERT_TRUE(api.entry.has_value());
+  EXPECT_EQ(api.entry->infoTitle, "Title");
+  EXPECT_EQ(api.entry->info, "Three files copied");
+  EXPECT_EQ(api.entry->icon, kIcon);
+  EXPECT_EQ(api.entry->tip, "ready");
+}
+
+TEST_F(TrayIconTest, ABalloonForAnAbsentIconIsDroppedAndDoesNotComeUpLater) {
+  api.addSucceeds = false;
+  tray->SetIcon(kIcon);
+  tray->Loaded();
+  EXPECT_FALSE(api.entry.has_value());
+  api.calls.clear();
+  tray->ShowBalloon("Title", "Too early");
+  EXPECT_TRUE(api.calls.empty());
+  // The retry timer brings the icon up, without the balloon asked for before.
+  api.addSucceeds = true;
+  api.tick();
+  ASSERT_TRUE(api.entry.has_value());
+  EXPECT_EQ(api.entry->info, "");
+}
+
+TEST_F(TrayIconTest, AnimationChangesTheIconInViewAndKeepsTheTooltip) {
+  tray->SetHint("busy");
+  Show();
+  tray->Icons().Add(101);
+  tray->Icons().Add(102);
+  tray->SetAnimated(true);
+  ASSERT_TRUE(api.entry.has_value());
+  EXPECT_EQ(api.entry->icon, 101u);
+  api.tick();
+  ASSERT_TRUE(api.entry.has_value());
+  EXPECT_EQ(api.entry->icon, 102u);
+  // Without frames the plain icon is back in view.
+  tray->Icons().Clear();
+  ASSERT_TRUE(api.entry.has_value());
+  EXPECT_EQ(api.entry->icon, kIcon);
+  EXPECT_EQ(api.entry->tip, "busy");
+}
+
 TEST_F(TrayIconTest, TheTooltipIsTheShortPartOfTheHintCutTo63Characters) {
   Show();
   tray->SetHint("short|long");
@@ -355,6 +446,10 @@
   EXPECT_TRUE(tray->Shown());
   // The icon change both retries the Add and carries the new icon.
   EXPECT_EQ(api.calls.back().data.icon, kIcon + 1);
+  // The user sees the new icon with the hint that was set while the icon was absent.
+  ASSERT_TRUE(api.entry.has_value());
+  EXPECT_EQ(api.entry->icon, kIcon + 1);
+  EXPECT_EQ(api.entry->tip, "again");
 }
 
 TEST_F(TrayIconTest, AFirstAddThatFailedWasNeverTriedAgainWithoutATaskbarMessage) {
@@ -389,8 +484,14 @@
 }
 
 TEST_F(TrayIconTest, TheIconComesBackWhenTheTaskbarIsRecreated) {
-  Show();
+  tray->SetHint("short|long");
+  Show();
+  // The new taskbar starts without the icon, although the tray still counts it as shown.
+  api.entry.reset();
   api.target->TaskbarCreated();
+  ASSERT_TRUE(api.entry.has_value());
+  EXPECT_EQ(api.entry->icon, kIcon);
+  EXPECT_EQ(api.entry->tip, "short");
   // On a taskbar-created notice, a shown icon is put back with the same Delete, Add and Modify as
   // when it was first shown.
   EXPECT_EQ(api.Actions(), (std::vector<NotifyAction>{NotifyAction::Delete, NotifyAction::Add, NotifyAction::Modify}));
@@ -463,7 +564,9 @@
   Show();
   tray->Icons().Add(101);
   tray->SetAnimated(true);
+  ASSERT_TRUE(api.entry.has_value());
   tray.reset();
+  EXPECT_FALSE(api.entry.has_value());  // no icon is left behind on the taskbar
   // The destructor removes the icon with a final Delete and stops the running animation timer.
   EXPECT_EQ(api.calls.back().action, NotifyAction::Delete);
   EXPECT_FALSE(api.timerRunning);
